When a check in the audio engine life cycle tests fails, the output is hard to use. Engine result codes appear as large negative decimals, although the codes are defined in hexadecimal. A wrong sound list appears as one decimal address, with no word on which sounds are listed or how often they are referenced. In the unload test, a WAV load failure does not say which of the two loaded sounds it concerns. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The tests compare engine results with plain EXPECT_EQ, for example m_pEngine->DeleteSound(shared) against eOK. RESULT is a signed 32-bit integer, so googletest prints a failure code in decimal. The codes are written as hexadecimal constants with the top bit set, so the number in a failing log matches nothing a person would search for.

Take DeleteSound(nullptr), which is expected to give eFAILED. If it gave eOUT_OF_MEMORY instead, the present output would set -2147483646 against -2147483647. These are 0x80000002 and 0x80000001, and only the hexadecimal form leads directly to the two constants.

The list checks have a similar weakness. GetFirst returns the sound's address as a uintptr_t, so a mismatch prints two long decimal numbers. It does not say whether the expected sound is missing, sits behind another entry, or has an unexpected reference count. In the test that drops references one at a time, that is exactly what I would want to know.

For result codes I want a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can name the call, its code and the expected constant. The call is evaluated once, which matters because DeleteSound and Unload change state. The alternative is to stream a hexadecimal text after EXPECT_EQ, but that would need every result stored in a variable first, and the bodies would become noisier.

SameCode succeeds exactly when the two int32_t values are equal, so the condition is the one EXPECT_EQ applies today. With a DeleteSound(shared) that returned eFAILED, the message would read "m_pEngine->DeleteSound(shared) returned 0x80000001, expected eOK (0x0)". The code has to pass through uint32_t before it is widened to uintptr_t. Otherwise sign extension would print sixteen digits on a 64-bit build, and the constant would again be hard to recognise.

For the list I keep the EXPECT_EQ and ASSERT_EQ checks and stream a description, SoundsText, behind them. It writes each entry's address, reference count and data word, and it marks the entry that holds the sound the test is following. An empty list is reported as " none", so that a missing sound cannot be mistaken for a missing message. The function compares and prints the stored integers and never dereferences them. That is important because an entry wrongly left after a deletion may hold the address of a sound that no longer exists.

The cursor is the delicate part. CRefList iterates with a cursor of its own, and GetRefCount and GetData read the node under that cursor. A walk to the end would leave later EXPECT checks without a node to read, so one failure could cause a second, misleading one, or probably a crash. SoundsText therefore finishes with GetFirst, which both puts the cursor back on the first entry and tells whether the list is empty. The checks that use it have the cursor on the first entry already, so they continue from the position they had.

A passing run never performs that walk. Googletest evaluates the operands streamed after an assertion only when the assertion fails. The cursor movement is therefore confined to failing runs, and passing tests make the same list calls in the same order as now.

As an example, suppose music is stored at 0x5000 and another sound at 0x6000 is listed in front of it. Today the first list check in CreateSoundListsAnEmptySound prints 24576 against 20480 and nothing else. With the description, the log also holds a line for 0x6000 and a line for 0x5000, the latter marked as the sound under test, each with its references and data. The reader sees at once that the sound is listed, but in the wrong place.

UnloadDeletesTheSoundsLeft has a different gap. It calls the fixture's Load helper twice with the same WAV bytes, and that helper does its own checks in the fixture header. A failure there is reported at a line that both calls share. A SCOPED_TRACE in a small block around each call names the playing or the idle sound. The blocks end before CreateSound, so neither trace sticks to the Unload check that follows. The sounds belong to the engine's list, so closing the blocks does not end their lives.

The two AudioEngineDrop cases benefit from the same code comparison. Both expect eFAILED from a load, one from the engine and one from LoadFromFile, and then eOK from Unload. A different failure code is the likeliest way for these expectations to drift, and that is where the decimal form helps least. They have no access to the protected sound list, because they do not use the test engine that exposes it, so I leave the list out of their messages.

I keep the helpers in an unnamed namespace in this file, since the bodies that need them are here and the shared fixture can stay as it is. The standard library's string streams do the formatting. No extra test case is needed, because the existing assertions must hold under the same conditions and only their failure text differs. What I would verify by hand is one deliberately wrong expectation of each sort: a result code, a list entry and a WAV load. That would confirm that the messages read as intended and that the checks after a failed list check still look at the first entry.

@@ -7,7 +7,49 @@
  */
 #include "AudioEngineFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace audio_test;
+
+namespace
+{
+std::string HexText(uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2, reported in hexadecimal as the codes are defined.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, RESULT actual, RESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Through uint32_t, so that a failure code is not sign-extended to 64 bits.
+    return testing::AssertionFailure() << actualText << " returned " << HexText(static_cast<uint32_t>(actual))
+                                       << ", expected " << expectedText << " ("
+                                       << HexText(static_cast<uint32_t>(expected)) << ")";
+}
+
+// The entries of a sound list for a failure message, the one of the given sound marked. The sounds
+// themselves are not touched: an entry left by mistake may point to a deleted one.
+std::string SoundsText(CRefList& list, const CSound* sound)
+{
+    std::ostringstream text;
+    text << "listed sounds:";
+    for (uintptr_t value = list.GetFirst(); value != 0; value = list.GetNext())
+    {
+        text << "\n  " << HexText(value) << ", references " << list.GetRefCount() << ", data " << list.GetData();
+        if (value == reinterpret_cast<uintptr_t>(sound))
+            text << " (the sound under test)";
+    }
+    // Also puts the cursor back on the first entry, which the checks after a failed one read.
+    if (list.GetFirst() == 0)
+        text << " none";
+    return text.str();
+}
+} // namespace
 
 TEST_F(AudioEngineTest, LoadOpensTheDeviceWithAQuietListener)
 {
@@ -25,7 +67,7 @@
 
     // The data block outlives Unload, which clears its device pointers; it is still read here,
     // before the engine is deleted.
-    EXPECT_EQ(m_pEngine->Unload(), eOK);
+    EXPECT_PRED_FORMAT2(SameCode, m_pEngine->Unload(), eOK);
     EXPECT_EQ(data->m_pDirectSound, nullptr);
     EXPECT_EQ(data->m_pListener, nullptr);
     delete m_pEngine;
@@ -44,43 +86,50 @@
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(static_cast<CSoundBufferDS*>(music)->GetBuffer(), nullptr);
     CRefList& list = m_pEngine->Sounds();
-    EXPECT_EQ(list.GetFirst(), reinterpret_cast<uintptr_t>(music));
-    EXPECT_EQ(list.GetRefCount(), 1);
-    EXPECT_EQ(list.GetData(), 1u); // flags bit 0
+    EXPECT_EQ(list.GetFirst(), reinterpret_cast<uintptr_t>(music)) << SoundsText(list, music);
+    EXPECT_EQ(list.GetRefCount(), 1) << SoundsText(list, music);
+    EXPECT_EQ(list.GetData(), 1u) << SoundsText(list, music); // flags bit 0
 }
 
 TEST_F(AudioEngineTest, DeleteSoundDropsOneReference)
 {
-    EXPECT_EQ(m_pEngine->DeleteSound(nullptr), eFAILED);
+    EXPECT_PRED_FORMAT2(SameCode, m_pEngine->DeleteSound(nullptr), eFAILED);
 
     CSound* shared = m_pEngine->CreateSound(0, 0);
     CRefList& list = m_pEngine->Sounds();
-    ASSERT_EQ(list.GetFirst(), reinterpret_cast<uintptr_t>(shared));
+    ASSERT_EQ(list.GetFirst(), reinterpret_cast<uintptr_t>(shared)) << SoundsText(list, shared);
     // Raises the count from 1 to 2, so the first DeleteSound leaves 1 and the second empties the
     // list.
     list.AddRef();
-    EXPECT_EQ(m_pEngine->DeleteSound(shared), eOK); // still referenced: stays
-    ASSERT_EQ(list.GetFirst(), reinterpret_cast<uintptr_t>(shared));
-    EXPECT_EQ(list.GetRefCount(), 1);
-    EXPECT_EQ(m_pEngine->DeleteSound(shared), eOK); // the last reference: released and deleted
-    EXPECT_EQ(list.GetFirst(), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, m_pEngine->DeleteSound(shared), eOK); // still referenced: stays
+    ASSERT_EQ(list.GetFirst(), reinterpret_cast<uintptr_t>(shared)) << SoundsText(list, shared);
+    EXPECT_EQ(list.GetRefCount(), 1) << SoundsText(list, shared);
+    EXPECT_PRED_FORMAT2(SameCode, m_pEngine->DeleteSound(shared), eOK); // the last reference: released and deleted
+    EXPECT_EQ(list.GetFirst(), 0u) << SoundsText(list, shared);
 
     // A sound that is not in the list stays as it is.
     CSoundBufferDS stranger(m_pInfos.get(), 0, 0);
     // The sound lives on the stack, so deleting it here would be an error. An unlisted sound still
     // gives eOK, unlike null.
-    EXPECT_EQ(m_pEngine->DeleteSound(&stranger), eOK);
+    EXPECT_PRED_FORMAT2(SameCode, m_pEngine->DeleteSound(&stranger), eOK);
 }
 
 TEST_F(AudioEngineTest, UnloadDeletesTheSoundsLeft)
 {
     const Bytes wav = Wav(1, 22050, 8, Bytes(100, 0x90));
     // The three sounds cover a playing buffer, a loaded but idle one and a sound without a buffer.
-    Load(wav)->Play();
-    Load(wav);
+    // Load checks inside the fixture, so the traces tell its two calls apart.
+    {
+        SCOPED_TRACE("loading the playing sound");
+        Load(wav)->Play();
+    }
+    {
+        SCOPED_TRACE("loading the idle sound");
+        Load(wav);
+    }
     m_pEngine->CreateSound(0, 0);
-    EXPECT_EQ(m_pEngine->Unload(), eOK);
-    EXPECT_EQ(m_pEngine->Sounds().GetFirst(), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, m_pEngine->Unload(), eOK);
+    EXPECT_EQ(m_pEngine->Sounds().GetFirst(), 0u) << SoundsText(m_pEngine->Sounds(), nullptr);
     // Sanitizers report any sound or buffer left behind.
 }
 
@@ -93,10 +142,10 @@
     CEngineObject* module = CreateAudioEngineDS8(&infos);
     ASSERT_NE(module, nullptr);
     CAudioEngine* audio = static_cast<CAudioEngineDS8*>(module);
-    EXPECT_EQ(audio->Load(nullptr), eFAILED);
+    EXPECT_PRED_FORMAT2(SameCode, audio->Load(nullptr), eFAILED);
     // The data block is present even though Load failed; just the device pointer in it is null.
     EXPECT_EQ(static_cast<SAudioDataDS8*>(infos.m_pAudioData)->m_pDirectSound, nullptr);
-    EXPECT_EQ(audio->Unload(), eOK);
+    EXPECT_PRED_FORMAT2(SameCode, audio->Unload(), eOK);
     delete module;
     EXPECT_EQ(infos.m_pAudioData, nullptr);
 }
@@ -109,8 +158,9 @@
     // Creating a sound needs no device; the failure comes when a file is loaded into it.
     CSound* sound = engine.CreateSound(0, 0);
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->LoadFromFile(WriteTemp("nodevice.wav", Wav(1, 22050, 8, Bytes(8, 0x80))).c_str(), false), eFAILED);
+    const std::u16string path = WriteTemp("nodevice.wav", Wav(1, 22050, 8, Bytes(8, 0x80)));
+    EXPECT_PRED_FORMAT2(SameCode, sound->LoadFromFile(path.c_str(), false), eFAILED);
     sound->Play();
     EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_EQ(engine.Unload(), eOK);
+    EXPECT_PRED_FORMAT2(SameCode, engine.Unload(), eOK);
 }
